The quick message formatter claims that whatever it formats matches `vsnprintf` exactly, but it gets zero padding wrong: `%02d` with 5 comes out as a blank and a 5 instead of `05`. It also gives up on ordinary number formats such as `%08X`, `%lld` and `%.3d`, and on `%.20s`. Please make zero-padded numbers come out right, and have the quick formatter handle `%i`, `%x`, `%X`, the `ll` length and precisions written as digits for strings and integers. Output must match the C library, because callers write these messages as ordinary printf formats.

`QuickFormat` makes a promise in its comment: it formats a small set of conversions itself, gives up on anything else, and what it does format is exactly what `vsnprintf` gives. The second half of that promise is the important one, because a caller has no way to know which path produced its text. So I start by checking whether the parser really refuses everything it does not implement.

It does not. After the optional `-`, `Run` reads the width with a loop that accepts any character from `'0'` to `'9'`. In a printf format, a leading `0` is a flag and not a digit of the width. The comment says that other flags make the class give up, but the loop takes the `0` as the first digit of the width, loses its meaning and carries on. The padding below is always done with `Repeat(' ', pad)`, so a zero-padded number comes out padded with blanks.

With `%02d` and the argument 5, the loop reads 0 and then 2, so `width` is 2. `Decimal` produces one digit, `pad` is 1, and the result is a blank followed by 5, where `vsnprintf` gives `05`. With `%05d` and -42 the present result is two blanks and then `-42`, and the right one is `-0042`. Nothing fails and nothing warns: `PrintMessage` and `PrintError` are declared with the printf format attribute, so the compiler accepts these formats as perfectly good ones.

The smallest repair would be to return false when a `0` follows the `%`. That would be correct, but it would send the most common number formats to the general path, where hexadecimal numbers, the `ll` length and every precision already go. Times, dates, checksums and 64-bit sizes are the natural content of an archiver's messages, and they need exactly these forms. I prefer to implement the flag properly and close the neighbouring gaps at the same time, since they all depend on the same two things: a real parse of the specification and a number writer that knows about leading zeros.

The present structure does not stretch that far. Each case fills `text` and `length`, and one common tail pads them. That works while padding only ever goes outside the whole text. Zero padding goes between the sign and the digits, so a number such as `-42` cannot be treated as one finished string. I therefore let each case write its own output, with one helper for strings and characters and another for numbers, and the common tail disappears.

The specification goes into a small struct called `Spec`, holding `left`, `zero`, `width`, `has_precision`, `precision` and `longs`. `ParseSpec` fills it and returns the position of the conversion character. It consumes the flags `-` and `0` in any order before it reads the width, which removes the cause of the bug. The number reader keeps the present bound: it stops once the value has reached 1000, so a five-digit width leaves a digit where the conversion character should be, and the `default` case gives up as it does now.

`PutNumber` decides how many digits to write before it writes anything. With a precision, that count is the minimum. Without one the minimum is 1, unless the `0` flag is set without `-` and the width exceeds the minimal number, in which case the digits fill the width less the sign. The C rules say that `-` overrides `0` and that a precision on an integer cancels `0`, and both follow from that one condition. For `%05d` with -42 the digit count becomes 4, two of them are real, and the output is `-0042`.

Zero as a value needs care. I collect digits only while the magnitude is not 0, so a zero yields none, and the minimum of 1 supplies the single `0`. This also gives the odd but required result for `%.0d` with 0, which is no digits at all. The present `Decimal` uses a do-while loop that always produces a digit, which is right for it because it has no precision to consider.

Hexadecimal shares the same function with base 16 and a choice of digit letters. For `%08X` with 0x1A2B the present code reads width 8, reaches `X`, falls into `default` and returns false. The new code writes four zeros and then `1A2B`, so the text is `00001A2B` on either path. The magnitude becomes `unsigned long long`, and a negative value is still negated in unsigned arithmetic, so the smallest value of each signed type stays well defined. The buffer of 24 characters remains sufficient, because a 64-bit value has at most 20 decimal digits.

For strings, a precision limits how many bytes may be read as well as printed, so the length has to come from `strnlen`. Calling `strlen` first and cutting afterwards could run past an array that has no terminator, which printf permits when a precision is given. A null pointer without a precision stays `(null)` as now. With a precision, how much of that text appears is the library's own convention, so I give up there and let `vsnprintf` decide.

Some combinations have no defined meaning, such as the `0` flag on `%s` or `%c`, or a precision on `%c`. Those return false as well. Today `%05s` is formatted with blanks on the quick path, and I would rather leave that choice to the C library than guess it. The `%%` case becomes simpler: it is accepted only when nothing stands between the two percent signs, which I can test by comparing pointers.

I leave `*` widths and precisions to the fallback, along with `z`, `h` and the floating-point conversions. Reading a `*` means taking extra arguments in the middle of the parse, and handing a `va_list` to a helper and then continuing to use it in `Run` is not portable. The arguments are therefore still fetched in `Run` itself. Giving up after some arguments have been consumed is nothing new, since a later unsupported conversion already does that, so the fallback probably works from its own copy of the arguments. That should still be confirmed.

The conversions that messages use today must not change. Formats such as `Bad archive %s` go through the string helper with no width, no padding and the same `strlen`. Plain `%d`, `%ld`, `%u` and `%lu`, with or without `-` and a width, give the same characters as before. Every character still passes through `Put`, so the cut at `size - 1` and the count of the full length are untouched.

A test should compare printed output with `snprintf` for the same format and arguments, since that is the stated contract. The useful cases are `%02d` with 5, `%05d` with -42, `%-05d`, where the blanks go on the right, and `%05.3d`, where the precision cancels the zeros. I would add `%.0d` with 0, `%08X`, `%lld` with the smallest 64-bit value, `%.3s` on an array without a terminator, and one unsupported form such as `%*d`, to pin down that giving up still yields the right text.

@@ -74,9 +74,11 @@
 }
 
 // The conversions the program's messages use, formatted without the C library's general
-// machinery: %s, %c, %d, %ld, %u, %lu and %%, each with an optional '-' and a field width.
-// Anything else (precision, other flags or conversions) makes it give up, and the caller formats
-// with vsnprintf instead; what it does format is exactly what vsnprintf gives, cut at size - 1.
+// machinery: %s and %c with an optional '-' and a field width, %s also with a precision; %d, %i,
+// %u, %x and %X with the flags '-' and '0', a field width, a precision and the lengths l and ll;
+// and a plain %%. Anything else ('*', other flags, lengths or conversions) makes it give up, and
+// the caller formats with vsnprintf instead; what it does format is exactly what vsnprintf
+// gives, cut at size - 1.
 class QuickFormat {
  public:
   QuickFormat(char* out, size_t size) : out_(out), size_(size) {}
@@ -88,47 +90,51 @@
         continue;
       }
       ++p;
-      const bool left = *p == '-';
-      if (left) ++p;
-      int width = 0;
-      while (*p >= '0' && *p <= '9' && width < 1000) width = width * 10 + (*p++ - '0');
-      const bool is_long = *p == 'l';
-      if (is_long) ++p;
-      char digits[24];
-      const char* text = digits;
-      size_t length = 0;
+      const char* const first = p;
+      Spec spec;
+      p = ParseSpec(p, &spec);
       switch (*p) {
         case '%':
-          if (left || width != 0 || is_long) return false;
+          if (p != first) return false;
           Put('%');
           continue;
-        case 's':
-          if (is_long) return false;
-          text = va_arg(args, const char*);
+        case 's': {
+          if (spec.zero || spec.longs != 0) return false;
+          const char* text = va_arg(args, const char*);
+          // How much of "(null)" a precision leaves is for the C library to say.
+          if (text == nullptr && spec.has_precision) return false;
           if (text == nullptr) text = "(null)";
-          length = strlen(text);
+          // With a precision the text need not be terminated.
+          PutPadded(spec, text, spec.has_precision ? strnlen(text, spec.precision) : strlen(text));
           break;
-        case 'c':
-          if (is_long) return false;
-          digits[0] = static_cast<char>(va_arg(args, int));
-          length = 1;
+        }
+        case 'c': {
+          if (spec.zero || spec.has_precision || spec.longs != 0) return false;
+          const char c = static_cast<char>(va_arg(args, int));
+          PutPadded(spec, &c, 1);
           break;
-        case 'd': {
-          const long value = is_long ? va_arg(args, long) : va_arg(args, int);
-          length = Decimal(value < 0 ? 0 - static_cast<unsigned long>(value) : static_cast<unsigned long>(value),
-                           value < 0, digits);
+        }
+        case 'd':
+        case 'i': {
+          const long long value = spec.longs == 0   ? va_arg(args, int)
+                                  : spec.longs == 1 ? va_arg(args, long)
+                                                    : va_arg(args, long long);
+          const unsigned long long bits = static_cast<unsigned long long>(value);
+          PutNumber(spec, value < 0 ? 0 - bits : bits, value < 0, *p);
           break;
         }
         case 'u':
-          length = Decimal(is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), false, digits);
+        case 'x':
+        case 'X': {
+          const unsigned long long value = spec.longs == 0   ? va_arg(args, unsigned)
+                                           : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                             : va_arg(args, unsigned long long);
+          PutNumber(spec, value, false, *p);
           break;
+        }
         default:
           return false;
       }
-      const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-      if (!left) Repeat(' ', pad);
-      for (size_t i = 0; i < length; ++i) Put(text[i]);
-      if (left) Repeat(' ', pad);
     }
     out_[used_ < size_ ? used_ : size_ - 1] = 0;
     return true;
@@ -137,6 +143,36 @@
   size_t Length() const { return used_; }
 
  private:
+  // What stands between a '%' and its conversion character.
+  struct Spec {
+    bool left = false;  // flag '-'
+    bool zero = false;  // flag '0'
+    size_t width = 0;
+    bool has_precision = false;
+    size_t precision = 0;
+    int longs = 0;  // how many 'l' there are, at most 2
+  };
+
+  // Reads the digits at *p and moves past them; a number too long to take leaves digits behind,
+  // which are no conversion character, so that Run gives up.
+  static size_t ParseNumber(const char** p) {
+    size_t value = 0;
+    for (; **p >= '0' && **p <= '9' && value < 1000; ++*p) value = value * 10 + static_cast<size_t>(**p - '0');
+    return value;
+  }
+  // Fills spec from the text after a '%'; returns the place of the conversion character.
+  static const char* ParseSpec(const char* p, Spec* spec) {
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec->left : spec->zero) = true;
+    spec->width = ParseNumber(&p);
+    if (*p == '.') {
+      ++p;
+      spec->has_precision = true;
+      spec->precision = ParseNumber(&p);
+    }
+    for (; *p == 'l' && spec->longs < 2; ++p) ++spec->longs;
+    return p;
+  }
+
   void Put(char c) {
     if (used_ + 1 < size_) out_[used_] = c;
     ++used_;
@@ -144,17 +180,31 @@
   void Repeat(char c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
   }
-  static size_t Decimal(unsigned long magnitude, bool negative, char* out) {
+  // Puts length bytes of text, filled up with blanks to the field width.
+  void PutPadded(const Spec& spec, const char* text, size_t length) {
+    const size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) Repeat(' ', pad);
+    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    if (spec.left) Repeat(' ', pad);
+  }
+  // Puts a number: hexadecimal for the conversions 'x' and 'X', else decimal.
+  void PutNumber(const Spec& spec, unsigned long long magnitude, bool negative, char conversion) {
+    const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
     char reversed[24];
-    size_t n = 0;
-    do {
-      reversed[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
     size_t length = 0;
-    if (negative) out[length++] = '-';
-    while (n > 0) out[length++] = reversed[--n];
-    return length;
+    for (; magnitude != 0; magnitude /= base) reversed[length++] = symbols[magnitude % base];
+    // The digits to show, leading zeros included: '-' and a precision each cancel the flag '0'.
+    const size_t sign = negative ? 1 : 0;
+    size_t digits = spec.has_precision ? spec.precision : 1;
+    if (spec.zero && !spec.left && !spec.has_precision && spec.width > digits + sign) digits = spec.width - sign;
+    if (digits < length) digits = length;
+    const size_t pad = spec.width > digits + sign ? spec.width - digits - sign : 0;
+    if (!spec.left) Repeat(' ', pad);
+    if (negative) Put('-');
+    Repeat('0', digits - length);
+    while (length > 0) Put(reversed[--length]);
+    if (spec.left) Repeat(' ', pad);
   }
 
   char* out_;
